The tests for the application update send only 1000-byte packages, and the broken transfer always stops after 400 bytes. The relay receives and stores packages in 64 KiB pieces, so no test covers a package that needs more than one piece. Please cover packages from one byte to several pieces, each replacing a longer stored package, and transfers that break off at different points, including after whole pieces. A successful update should always be checked for its answer, stored bytes, leftover partial file and end of the run. A wrong package would be installed on the machine, so these cases matter.

The update tests speak to the control port as a RIP does: they send the word `bv_update`, a four-byte length and the package, then look at the reply byte and at the file that `Package()` names. Each of them announces exactly 1000 bytes. The successful transfer sends 1000, the broken one sends 400 of them and hangs up, and the file-fault and free-space tests send 1000 again.

`ControlChannel::kChunk` is 64 * 1024, and its comment says that relayed and stored data move in pieces of that size. A package of 1000 bytes therefore fits in the first piece with room to spare. A loop that stopped after one piece, wrote the same piece twice or miscounted the last short one would still satisfy these tests. Real packages are probably far larger than one piece, so the ordinary case is the one left uncovered.

The test data has a second weakness that only shows once packages grow. The successful test fills byte i with the low eight bits of i. That pattern repeats every 256 bytes, and 65536 is a multiple of 256, so every piece would look the same. Byte 0 and byte 65536 are both 0, and a first piece stored in place of the second would go unnoticed. Simply raising 1000 to a bigger number would add less than it seems to.

I therefore want one generator, `Bytes`, whose value is i plus i / `kChunk`. The pattern then moves on by one with each piece: byte 0 is still 0, but byte 65536 becomes 1 and byte 131072 becomes 2. A piece that is lost, repeated or swapped with another changes the content. For sizes below one piece the values are the same as those of the present fill, so the 1000-byte success case sends the same package as today.

The sending sequence is also repeated in each test, as the word, then `SendInt`, then `Send`. I put it in the `Rip` struct as `SendUpdate`, which takes the announced length and the bytes apart from each other. A broken transfer is then just a call whose bytes are fewer than announced. One detail matters here: `HVFsocket::Send` treats length 0 as a request to send NUL-terminated text. An empty string would send nothing even so, but I skip the call when there are no bytes, so that the case does not rest on that rule.

The checks after a transfer are repeated too, and not evenly. The free-space test ends by reading the reply 1 and comparing the file, but it looks neither for a leftover ".part" file nor at `host.updates` after that success. I gather the checks in the fixture: `ExpectStored` for the file and the absent partial file, `ExpectTaken` for a whole successful update, and `ExpectKept` for a failed one. The free-space test then gains the checks it lacks, and no existing check is lost.

`ExpectStored` compares sizes with `EXPECT_EQ` but contents with a plain equality inside `EXPECT_TRUE`. If two strings of almost 200,000 bytes differed, `EXPECT_EQ` would try to print both, which helps nobody. The message gives the offset of the first difference instead, and that offset divided by 65536 tells which piece went wrong. `std::mismatch` with both end iterators copes with different lengths, and `<algorithm>` is already included.

For successful packages I choose 1, 65535, 65536, 65537 and 196609 bytes. These are the smallest package, the three sizes around one piece, and three whole pieces with a single byte left over. Each starts with a stored package of 262144 bytes of 'o', which is longer than any of them. If the new bytes were written over the old file without replacing it, the one-byte case would leave 262144 bytes behind, and the size check would fail.

These sizes could run in a loop inside one test, but each success calls `EndForUpdate` on the host, which in the application ends the run. Sending five successful updates through one listener describes something that the program probably never does. A parameterised test gives each size its own fixture, listener and folder, so `host.updates` is expected to be exactly 1 each time. The fixture derives from `Update` and adds `::testing::WithParamInterface<int>`. This needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is very likely with C++17 code but should be confirmed against the build.

The broken transfer is different, because there the run is meant to go on, so a loop over one listener is exactly the right shape. I use 0, 400 and 999 bytes of 1000, then 65536 and 131073 bytes of 196608. The first three cover a RIP that leaves before any data, in the middle and one byte short. The last two leave after one whole piece, and after two pieces and one byte, when part of the package has probably reached the partial file already.

With the present lines, the only broken input is 400 of 1000 bytes, and the checks show "old" still stored, no ".part" file and no update counted. With the new lines, 131073 of 196608 bytes has to end the same way, and now the cleanup has probably more than a buffer's worth of data to throw away. After each broken transfer the test keeps the existing step of connecting again, sending "local" and expecting 1. The relay takes one connection at a time, so that answer shows that the broken one has been dealt with before the file is examined.

In the file-fault test I replace only the preparation, the sending and the final checks. It still fails the first operation of each kind with ENOSPC, expects the answer 0 and checks that the fault has fired and that the failure is logged. I considered failing a later write of a multi-piece package. The number of writes depends on how the relay buffers, though, and I have no firm statement of that, so a fixed position would be a guess.

For the same reason, the refused package in the free-space test stays at 1000 bytes. The boundary there is 999 free bytes against 1000, and then exactly 1000, which is already the sharpest pair. A refused package of several pieces would raise the question of whether the relay reads the remaining bytes before it closes. That would have to be settled in the relay before a test could expect an answer.

The program itself needs no change, and each new expectation extends one that already holds for a small package. The fixture helpers that use `ASSERT_TRUE` return only from the helper when they fail, as `ConnectChannel` does today, so a failed preparation would be followed by further failures in the same test. That is acceptable, because the first message still names the cause. What these tests pin down is that a package is stored whole or not at all, whatever its size and wherever the transfer stops.

@@ -77,6 +77,13 @@
     char word[16] = {};
     std::strncpy(word, w, 16);
     s.Send(word, 16);
+  }
+  // An application update as the RIP sends it: the word, the length it announces and the
+  // package's bytes (fewer than announced: a transfer that breaks off).
+  void SendUpdate(int announced, const std::string& bytes) {
+    Word("bv_update");
+    s.SendInt(announced, 4);
+    if (!bytes.empty()) s.Send(bytes.data(), static_cast<int>(bytes.size()));
   }
 };
 
@@ -345,55 +352,96 @@
     platform::SetVolumeRoot(dir / "volumes");
     ASSERT_TRUE(control.Listen("BV-ControlPort", 0, false, false, "127.0.0.1"));
   }
+  static constexpr int kChunk = ControlChannel::kChunk;
+
   std::string Package() { return dir / "volumes/c/Updates/fw_update.pkg"; }
+  // A package of `size` bytes. Its pattern moves on by one with every chunk, so that a
+  // chunk that is lost, repeated or out of place shows.
+  static std::string Bytes(int size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i + i / kChunk);
+    return bytes;
+  }
+  // Puts a package in place as an earlier update would have left it.
+  void StoreEarlier(const std::string& bytes) {
+    ASSERT_TRUE(platform::MakeDirs(dir / "volumes/c/Updates"));
+    ASSERT_TRUE(platform::WriteFileAtomic(Package(), bytes.data(), bytes.size()));
+  }
+  // The stored package is `expected` and no partial file lies beside it.
+  void ExpectStored(const std::string& expected) {
+    EXPECT_FALSE(platform::FileExists(Package() + ".part"));
+    std::string stored;
+    ASSERT_TRUE(platform::ReadFile(Package(), stored));
+    EXPECT_EQ(stored.size(), expected.size());
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(stored == expected) << "first difference at byte " << (differ.first - stored.begin());
+  }
+  // The update failed: the earlier package is still the stored one and the run goes on.
+  void ExpectKept(const std::string& earlier) {
+    ExpectStored(earlier);
+    EXPECT_EQ(host.updates.load(), 0);
+  }
+  // The update sent on `rip` succeeded: answered with 1, stored, and the run ended once.
+  void ExpectTaken(Rip& rip, const std::string& package) {
+    EXPECT_EQ(rip.ReadByte(), 1);
+    EXPECT_EQ(rip.ReadByte(), -1);  // the connection ends
+    ExpectStored(package);
+    EXPECT_EQ(host.updates.load(), 1);
+  }
   TempDir dir;
 };
 
 TEST_F(Update, PackageIsStoredAnsweredWithOneAndEndsTheRun) {
   Rip rip(control.LocalPort());
-  rip.Word("bv_update");
-  std::vector<uint8_t> package(1000);
-  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i);
-  rip.s.SendInt(1000, 4);
-  rip.s.Send(package.data(), 1000);
-  EXPECT_EQ(rip.ReadByte(), 1);
-  EXPECT_EQ(rip.ReadByte(), -1);  // the connection ends
-  std::string stored;
-  ASSERT_TRUE(platform::ReadFile(Package(), stored));
-  EXPECT_EQ(stored, std::string(package.begin(), package.end()));
-  EXPECT_FALSE(platform::FileExists(Package() + ".part"));
-  EXPECT_EQ(host.updates.load(), 1);
+  const std::string package = Bytes(1000);
+  rip.SendUpdate(1000, package);
+  ExpectTaken(rip, package);
   // The printer's side reads the relayed word on a thread of its own.
   EXPECT_TRUE(printer.state->WaitFor([&] { return !printer.state->words.empty(); }, 5));
   std::lock_guard<std::mutex> lk(printer.state->m);
   EXPECT_EQ(printer.state->words, (std::vector<std::string>{"bv_update"}));
 }
 
+// One update per run, so each size has a fixture of its own.
+class UpdateSizes : public Update, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateSizes, PackageReplacesALongerOneWhole) {
+  StoreEarlier(std::string(static_cast<size_t>(4 * kChunk), 'o'));
+  const std::string package = Bytes(GetParam());
+  Rip rip(control.LocalPort());
+  rip.SendUpdate(GetParam(), package);
+  ExpectTaken(rip, package);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundChunks, UpdateSizes,
+                         ::testing::Values(1, ControlChannel::kChunk - 1, ControlChannel::kChunk,
+                                           ControlChannel::kChunk + 1, 3 * ControlChannel::kChunk + 1));
+
 TEST_F(Update, BrokenTransferStoresNothingAndTheRunGoesOn) {
-  ASSERT_TRUE(platform::MakeDirs(dir / "volumes/c/Updates"));
-  ASSERT_TRUE(platform::WriteFileAtomic(Package(), "old", 3));
-  {
-    Rip rip(control.LocalPort());
-    rip.Word("bv_update");
-    rip.s.SendInt(1000, 4);
-    rip.s.Send(std::string(400, 'x').data(), 400);
-  }
-  // The relay takes the next connection only once the broken one is dealt with.
-  Rip next(control.LocalPort());
-  next.Word("local");
-  EXPECT_EQ(next.ReadByte(), 1);
-  std::string stored;
-  ASSERT_TRUE(platform::ReadFile(Package(), stored));
-  EXPECT_EQ(stored, "old");
-  EXPECT_FALSE(platform::FileExists(Package() + ".part"));
-  EXPECT_EQ(host.updates.load(), 0);
+  StoreEarlier("old");
+  struct Case {
+    int announced;
+    int sent;
+  };
+  const Case cases[] = {{1000, 0}, {1000, 400}, {1000, 999}, {3 * kChunk, kChunk}, {3 * kChunk, 2 * kChunk + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.announced));
+    {
+      Rip rip(control.LocalPort());
+      rip.SendUpdate(c.announced, Bytes(c.sent));
+    }
+    // The relay takes the next connection only once the broken one is dealt with.
+    Rip next(control.LocalPort());
+    next.Word("local");
+    EXPECT_EQ(next.ReadByte(), 1);
+    ExpectKept("old");
+  }
 }
 
 // The first open, write, fsync or rename of the package failing: the RIP is answered 0,
 // the stored package stays as it was, no partial file is left, and the failure is logged.
 TEST_F(Update, FileFaultKeepsTheOldPackage) {
-  ASSERT_TRUE(platform::MakeDirs(dir / "volumes/c/Updates"));
-  ASSERT_TRUE(platform::WriteFileAtomic(Package(), "old", 3));
+  StoreEarlier("old");
   for (platform::FileOp op : {platform::FileOp::kOpen, platform::FileOp::kWrite, platform::FileOp::kSync,
                               platform::FileOp::kRename}) {
     SCOPED_TRACE(platform::FileOpName(op));
@@ -401,47 +449,31 @@
     {
       platform::FileFaultScope failing(op, 1, ENOSPC);
       Rip rip(control.LocalPort());
-      rip.Word("bv_update");
-      rip.s.SendInt(1000, 4);
-      rip.s.Send(std::string(1000, 'n').data(), 1000);
+      rip.SendUpdate(1000, Bytes(1000));
       EXPECT_EQ(rip.ReadByte(), 0);
       EXPECT_TRUE(platform::FileFaults::Fired());
     }
-    std::string stored;
-    ASSERT_TRUE(platform::ReadFile(Package(), stored));
-    EXPECT_EQ(stored, "old");
-    EXPECT_FALSE(platform::FileExists(Package() + ".part"));
-    EXPECT_EQ(host.updates.load(), 0);
+    ExpectKept("old");
     EXPECT_TRUE(LoggedSince(from, "ControlPort: cannot store the update package"));
   }
 }
 
 TEST_F(Update, PackageLargerThanTheFreeSpaceIsRefused) {
-  ASSERT_TRUE(platform::MakeDirs(dir / "volumes/c/Updates"));
-  ASSERT_TRUE(platform::WriteFileAtomic(Package(), "old", 3));
+  StoreEarlier("old");
+  const std::string package = Bytes(1000);
   host.systemFree = 999;
   {
     Rip rip(control.LocalPort());
-    rip.Word("bv_update");
-    rip.s.SendInt(1000, 4);
-    rip.s.Send(std::string(1000, 'x').data(), 1000);
+    rip.SendUpdate(1000, package);
     EXPECT_EQ(rip.ReadByte(), 0);
     EXPECT_EQ(rip.ReadByte(), -1);  // the connection ends
   }
-  std::string stored;
-  ASSERT_TRUE(platform::ReadFile(Package(), stored));
-  EXPECT_EQ(stored, "old");
-  EXPECT_FALSE(platform::FileExists(Package() + ".part"));
-  EXPECT_EQ(host.updates.load(), 0);
+  ExpectKept("old");
   // The relay goes on with the next RIP, and a package that fits is stored.
   host.systemFree = 1000;
   Rip next(control.LocalPort());
-  next.Word("bv_update");
-  next.s.SendInt(1000, 4);
-  next.s.Send(std::string(1000, 'y').data(), 1000);
-  EXPECT_EQ(next.ReadByte(), 1);
-  ASSERT_TRUE(platform::ReadFile(Package(), stored));
-  EXPECT_EQ(stored, std::string(1000, 'y'));
+  next.SendUpdate(1000, package);
+  ExpectTaken(next, package);
 }
 
 TEST_F(Channels, ControlPortAnswersZeroWhilePrinterIsDown) {
